The scan benchmark measures one situation only: a folder where every picture is a .jpg with the archive attribute, scanned with that one kind switched on. The scan also has to gather several kinds and several attribute words and sort them into one list, and no figure shows what that costs. Please add a benchmark of a full folder of 32,767 pictures that mixes all four kinds and the three attribute words the scan accepts, with a matching bare-listing reference, so the usual ratio is printed for it. The existing benchmarks should keep their names and keep measuring the same work.

Full_Folder builds one folder in which every name has the form "C:\Pictures\Holiday %05d.jpg" and every file carries Attribute::Archive. Scan_Sort then sets Kind_On to {0, 0, 1, 0} and times File_List_Make on that folder. The figure is honest, but it covers the simplest input the scan can get at this size: one pattern to list and one attribute word to recognise.

The contract of File_List_Make is wider than that. Its header promises three attribute passes, for the words 0, 32 and 1, over the kinds switched on by exactly 1, followed by a sort by path. With only archive files, two of the three passes have nothing to contribute. With only jpg switched on, the other three kinds are never listed. A change that made either part slow would probably leave the present ratio almost untouched.

The sort is also fed a narrower input than it could be. The present folder is shuffled, so there is real work to do, but all names come from a single kind. When the kinds are mixed by number, the sorted list alternates between them: number 0 is a bmp, 1 a gif, 2 a jpg, 3 a wmf, and so on. The scan gathers its names by kind and by attribute word, so the sort has to interleave all those groups. I want that case measured at the same size of 32,767.

I add a second pair of benchmarks, Scan_Sort_Mixed and Scan_Sort_Mixed_Reference, and leave the existing pair under its present names. The names matter because Ratio_Reporter finds a partner by inserting "_Reference" before the first slash of the benchmark's name. The new pair fits that rule, so its ratio is printed without any work on the reporter. Turning Scan_Sort into a benchmark with an argument would also give two ratios, but it would change the reported name of the existing figure and make it harder to compare with earlier numbers.

The folder content comes from one filling function, Folder_Fill, which takes a set of patterns and a set of attribute words. For number n it takes the pattern at n modulo the number of patterns, and the word at n divided by the number of patterns, modulo the number of words. The division is important. If both indexes used n directly, the result would still mix here because 4 and 3 share no factor, but that would be an accident of the two sizes. Advancing the word once per round of kinds makes every kind meet every word by construction.

Two numbers show the difference. Today number 5 becomes "Holiday 00005.jpg" with the archive word, and number 9 becomes "Holiday 00009.jpg" with the same word. In the mixed folder, 5 modulo 4 is 1 and 5 divided by 4 is 1, so number 5 becomes "Holiday 00005.gif" with Attribute::Archive. Number 9 also gives kind 1, but 9 divided by 4 is 2, so it becomes "Holiday 00009.gif" with Attribute::Read_Only. In the existing folder both numbers keep exactly the name and word they have now, because there is one pattern and one word to choose from.

I take the extensions and words from Kind_Pattern and Attribute_Pass in File_List.h instead of writing them out again. Each pattern is a backslash, an asterisk and the extension, so dropping the first two characters of "\*.gif" leaves ".gif". The benchmark then follows the scan's own tables, and a folder written by hand cannot drift away from them. Every picture in the mixed folder carries a word the scan accepts, so the expected count remains Full.

Each of the two folders lives in its own Memory_Files object. A single object with two folder paths would be a little shorter, but filling both in one loop would interleave their allocations. The existing figure would then run over a different memory layout than it does today. Separate function-local statics also mean that a run filtered to one pair builds only the folder it needs.

The reference has to grow along with the scan, otherwise the new ratio means nothing. Comparing a scan of four kinds with a listing of *.jpg would charge the scan for three extra listings that it cannot avoid. Listing_Run therefore lists one pattern for each kind switched on and adds up the names. For the existing pair that is still the single pattern "C:\Pictures\*.jpg" with Attribute::Normal as the request. I build the pattern strings before the timed loop, so joining them is not measured, and they outlive every listing opened on them.

The timed bodies move into Scan_Run and Listing_Run, which receive the files and the kinds, and each registered benchmark becomes a one-line call. Copying both loops would be the alternative, but a later correction to one copy could miss the other, and the two ratios would stop being comparable. The call happens once per run, outside the iteration loop, so it adds nothing to the time of an iteration.

The checks after the loops stay and gain value on the mixed folder. The numbers run from 0 to 32,766, which gives 8,192 files each for bmp, gif and jpg and 8,191 for wmf, 32,767 in total. A scan that skipped a kind would fall short of Full and be reported through SkipWithError. The same holds for the attribute words: a scan that took only archive files would find 10,923 pictures in the mixed folder, while on the existing folder it would still find all of them and pass.

No separate test is needed, since those count checks run with the benchmarks themselves. What I should confirm when running them is that both scan pairs print a ratio line and that none of the four reports an error. The opening comment also needs to change, because it speaks of one bare listing, and the mixed reference makes four. I also include the headers for the array, string and fixed-width integer types that the file now names directly.

@@ -1,13 +1,18 @@
 // The image list and the play order at their largest, 32,767 pictures, on the memory backend:
-// the scan with its sort beside one bare listing of the same folder, and the random order
-// beside a plain std::shuffle of as many indexes.
+// the scan with its sort, of one kind and of all four mixed, beside a bare listing of the same
+// names, and the random order beside a plain std::shuffle of as many indexes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Ratio_Reporter.h"
@@ -21,28 +26,55 @@
 
 constexpr int Full = 32767;
 
-// One folder of matching pictures, added in a shuffled order so the sort has work to do.
+// The kinds switched on for a scan, in the order of Kind_Pattern.
+using Kinds = std::array<std::int16_t, 4>;
+constexpr Kinds Jpg_Only = {0, 0, 1, 0};
+constexpr Kinds Every_Kind = {1, 1, 1, 1};
+
+// Fills one folder with Full pictures, added in a shuffled order so the sort has work to do.
+// The kind changes with every number and the attribute word with every round of the kinds, so
+// that each kind comes with each word.
+template <class Patterns, class Words>
+void Folder_Fill(memory::Memory_Files& files, const Patterns& patterns, const Words& words) {
+  std::vector<int> numbers(Full);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  char stem[64];
+  for (const int n : numbers) {
+    std::snprintf(stem, sizeof stem, "C:\\Pictures\\Holiday %05d", n);
+    const auto turn = static_cast<std::size_t>(n);
+    // The extension is the pattern without its "\*".
+    const std::string_view extension = patterns[turn % patterns.size()].substr(2);
+    const std::uint32_t word = words[turn / patterns.size() % words.size()];
+    files.File_Add(std::string(stem).append(extension), word);
+  }
+}
+
+// One folder of matching pictures, all of them .jpg with the archive attribute.
 memory::Memory_Files& Full_Folder() {
   static memory::Memory_Files files;
   static const bool made = [] {
-    std::vector<int> numbers(Full);
-    std::iota(numbers.begin(), numbers.end(), 0);
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
-    char name[64];
-    for (const int n : numbers) {
-      std::snprintf(name, sizeof name, "C:\\Pictures\\Holiday %05d.jpg", n);
-      files.File_Add(name, Attribute::Archive);
-    }
+    Folder_Fill(files, std::array{Kind_Pattern[2]}, std::array{Attribute::Archive});
     return true;
   }();
   benchmark::DoNotOptimize(made);
   return files;
 }
 
-void Scan_Sort(benchmark::State& state) {
-  auto& files = Full_Folder();
+// As many pictures of all four kinds, with every attribute word the scan takes.
+memory::Memory_Files& Mixed_Folder() {
+  static memory::Memory_Files files;
+  static const bool made = [] {
+    Folder_Fill(files, Kind_Pattern, Attribute_Pass);
+    return true;
+  }();
+  benchmark::DoNotOptimize(made);
+  return files;
+}
+
+void Scan_Run(benchmark::State& state, memory::Memory_Files& files, const Kinds& kinds) {
   Plinvar_B module;
-  module.Kind_On = {0, 0, 1, 0};
+  module.Kind_On = kinds;
   for (auto _ : state) {
     File_List_Make(module, files, "C:\\Pictures");
     benchmark::DoNotOptimize(module.File_Name.data());
@@ -50,20 +82,32 @@
   if (module.File_Count != Full) state.SkipWithError("the scan missed pictures");
 }
 
+void Scan_Sort(benchmark::State& state) { Scan_Run(state, Full_Folder(), Jpg_Only); }
+void Scan_Sort_Mixed(benchmark::State& state) { Scan_Run(state, Mixed_Folder(), Every_Kind); }
+
 // What the scan is measured against: the names of the folder and nothing else, one listing of
-// the pattern, each name taken.
-void Scan_Sort_Reference(benchmark::State& state) {
-  auto& files = Full_Folder();
+// the pattern of each kind switched on, each name taken.
+void Listing_Run(benchmark::State& state, memory::Memory_Files& files, const Kinds& kinds) {
+  std::vector<std::string> patterns;
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    if (kinds[k] == 1) patterns.push_back("C:\\Pictures" + std::string(Kind_Pattern[k]));
   std::string name;
   std::optional<std::uint32_t> word;
   long names = 0;
   for (auto _ : state) {
     names = 0;
-    const auto listing = files.List("C:\\Pictures\\*.jpg", Attribute::Normal);
-    while (listing->Next(name, word) == Listing_Status::Name) ++names;
+    for (const auto& pattern : patterns) {
+      const auto listing = files.List(pattern, Attribute::Normal);
+      while (listing->Next(name, word) == Listing_Status::Name) ++names;
+    }
     benchmark::DoNotOptimize(names);
   }
   if (names != Full) state.SkipWithError("the listing missed names");
+}
+
+void Scan_Sort_Reference(benchmark::State& state) { Listing_Run(state, Full_Folder(), Jpg_Only); }
+void Scan_Sort_Mixed_Reference(benchmark::State& state) {
+  Listing_Run(state, Mixed_Folder(), Every_Kind);
 }
 
 void Order_Random(benchmark::State& state) {
@@ -92,6 +136,8 @@
 
 BENCHMARK(Scan_Sort)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_Sort_Reference)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan_Sort_Mixed)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan_Sort_Mixed_Reference)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(Order_Random)->Arg(Full)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Order_Random_Reference)->Arg(Full)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 
